Two layout mistakes in a window pass silently at run time. A tab order can name a control that the window does not have, or name the same control twice. A window can also be larger than its room on the screen with no scroll area to cut it down. Each case should leave a warning that identifies the window and the details, with the behaviour otherwise unchanged.

Both weak spots are places where the code meets a mistake and carries on without a word. In `chainTabs`, a name that `findChild` does not resolve is skipped by a bare `continue`, and the comment leaves it to the layout test to report. In `fitToRoom`, one condition returns false for two unlike outcomes: the window fits, or it is too large but has no scroll area. The second means that part of the window may lie off the screen, yet nothing distinguishes it from the harmless case.

Take an order of `{1, "Comand1", 2}` on a window whose button is really `Command1`. Today `Tx(1)` is chained to `Tx(2)`, the misspelt name still goes into the `kTabOrder` property, and no message appears. With the change the chain and the property are the same, and a warning gives the window and `Comand1`. A repeated name is quieter still, because every lookup succeeds. For `{1, 2, 1, 3}` the second mention moves `Tx(1)` behind `Tx(2)`, so its first place in the order is lost. I collect missing and repeated names in the loop and report each group once after it, so a badly out-of-date order gives at most two messages instead of one per control.

For `fitToRoom`, consider a window of 1024 by 768 in a room of 800 by 600 without a scroll area. It returns false today and still will, but now it also warns with both sizes. A window of 700 by 500 in the same room returns false silently, as it should. To separate the cases I test the size first and look for the scroll area only afterwards. I keep the boolean result as it is, since changing its meaning would affect callers for the sake of a diagnostic. I also don't want an assertion in either place: a window with an imperfect tab order or a hidden edge is still usable, and stopping the program would be worse than the fault.

The messages go through a `QLoggingCategory` named `shell.kit`, so they can be filtered apart from Qt's own output. Each one starts with the window's class name and title. The class alone may be too general if a window class does not declare its own meta-object, and the title may still be empty if `chainTabs` runs before the caption is set, so I print both. `noquote` keeps the text readable, and the names are joined with commas.

A test can install a Qt message handler and check that a missing name, a repeated name and an oversized window without a scroll area each produce one warning containing the expected names or sizes. It should also check that a correct order and a window that fits produce none, and that `kTabOrder` still holds every name given, including missing and repeated ones. Pages should otherwise behave as before; whether any existing order already triggers a warning still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
@@ -257,17 +258,41 @@
     e->setAccessibleDescription(combo->accessibleDescription());
 }
 
+namespace {
+
+// Mistakes in a window's layout that the program can live with.
+Q_LOGGING_CATEGORY(kitLog, "shell.kit")
+
+// What tells a window in a warning: its class and its title.
+QString windowLabel(const QWidget* window) {
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()),
+                                           window->windowTitle());
+}
+
+}  // namespace
+
 void chainTabs(QWidget* window, const TabOrder& order) {
-    QStringList names;
+    QStringList names, missing, repeated;
     QWidget* last = nullptr;
     for (const TabStop& stop : order) {
+        if (names.contains(stop.name)) repeated << stop.name;
         names << stop.name;
         QWidget* w = window->findChild<QWidget*>(stop.name);
-        if (!w) continue;  // the layout test names it
+        if (!w) {
+            missing << stop.name;
+            continue;
+        }
         if (last) QWidget::setTabOrder(last, w);
         last = w;
     }
     window->setProperty(kTabOrder, names);
+    if (!missing.isEmpty())
+        qCWarning(kitLog).noquote() << windowLabel(window) << "has no control for the tab stops"
+                                    << missing.join(QStringLiteral(", "));
+    // A control stands once in the chain: a later mention moves it.
+    if (!repeated.isEmpty())
+        qCWarning(kitLog).noquote() << windowLabel(window) << "repeats the tab stops"
+                                    << repeated.join(QStringLiteral(", "));
 }
 
 void centreOnScreen(QWidget* window) {
@@ -328,8 +353,14 @@
 bool fitToRoom(QWidget* window, QSize room) {
     const QSize size = window->size();
     const bool tooWide = size.width() > room.width(), tooHigh = size.height() > room.height();
+    if (!tooWide && !tooHigh) return false;
     auto* area = window->findChild<QScrollArea*>(QStringLiteral("scrollArea"));
-    if ((!tooWide && !tooHigh) || !area) return false;
+    if (!area) {
+        qCWarning(kitLog).noquote().nospace()
+            << windowLabel(window) << " is " << size.width() << "x" << size.height() << ", larger than its room of "
+            << room.width() << "x" << room.height() << ", and has no scroll area to cut down";
+        return false;
+    }
     // A scroll bar on one side takes room from the other.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
     const QSize fitted(std::min(size.width() + (tooHigh ? bar : 0), room.width()),
